When a documentation test fails, its output should say what is wrong with the documentation. Today a manual page or README that cannot be read comes back as empty text, so checks fail for misleading reasons. The check for unknown configuration keys even passes when it finds no key at all. Failures about the commands page print a bare name, or nothing in the case of the example, and the README's command count prints only a number. Unreadable or empty sources should be reported with their path, finding no keys should fail, and these messages should name what is missing.

Source hands back whatever ReadTextFile gives it, and ReadTextFile returns "" when a file cannot be opened. A wrong ZEL_SOURCE_DIR or a renamed page therefore looks exactly like a page with no content. A test that searches for a phrase then reports that the phrase is missing, although the real fault is that no text was read. Whoever reads that output starts looking for an omission in a page that was never loaded.

The worse case is a test that looks for things that should not be there. The loop that compares the key terms under "# KEYS" with the known set only checks lines that it finds. If page is empty, Lines gives no elements, the loop body never runs and the test passes. The same happens with a readable page whose heading is no longer exactly "# KEYS", or whose key terms are no longer written as a bold name followed by " (". The test then checks nothing and stays green.

I want the read failure handled in Source, because every text that passes through it has the same problem. Asserting in each test would also work, but it repeats the same line and the next test can forget it. ASSERT_FALSE cannot be used directly in Source, since it needs a function that returns void. ADD_FAILURE would record the problem but let the test continue into the misleading checks. Throwing std::runtime_error ends the test body at once, and GoogleTest by default reports the exception's text as a failure. That needs the <stdexcept> header. Any test that already asserts non-empty text can keep its assertion.

For a missing doc/man/zel.cfg.5.scd, Source returns "" today, and the unknown-key loop, whose page probably comes from Source too, reports nothing. With the change, the test fails with "cannot read", the full path, and "or the file is empty". The message names both possibilities because an empty string does not tell them apart, and neither is acceptable for a page or the README. ReadTextFile is shared by other test programs, which may rely on the empty result, so it keeps its behaviour.

The path check does not help when the page is readable but its layout has changed, so the loop also has to count the key terms it examines. If "# KEYS" became "# SETTINGS", inKeys would stay false, the count would stay 0, and the new expectation after the loop would fail. I require only more than zero. A comparison with the size of known would be stricter, but it would add a rule about where each key must stand, which is a different question from whether this loop examined anything. For a line such as "*nosuch* (number)", end is 7 and the extracted key is "nosuch". Today the failure prints only the line, while afterwards it also says that this is no key of the settings table.

In the commands page test, the values and the failValues are searched with the same expression and both print only v.name. The two failures differ only in their line number. The messages should say whether a parameter, a reply value, a value of a 301 reply or a result code has no entry. The example is the weakest case: its expectation prints no message, so the output shows two equal npos values and not the text that was searched for. Printing the fenced example shows exactly what the section must contain.

The README count has a similar problem. With 42 commands and an outdated sentence, the failure message today is just "42". I build the sentence once, search for it and print it, so the output is the wording that README.md needs: "The agent answers 42 command words".

The searches themselves and their expected results stay the same, so readable and correct documentation passes as before. The one new demand on the pages is at least one key term under "# KEYS", which the configuration page should meet, since the loop is written for that layout. One consequence of throwing is that a test that reads several pages in a loop stops at the first unreadable one. I accept that, because the reported path has to be fixed first anyway.

@@ -4,6 +4,7 @@
 // is documented.
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 namespace {
 
 // ZEL_SOURCE_DIR is given by the build; the tests read the repository's own text, and `relative`
-// is joined after a single slash.
-std::string Source(const std::string& relative) { return ReadTextFile(std::string(ZEL_SOURCE_DIR) + "/" + relative); }
+// is joined after a single slash. ReadTextFile gives "" for a file it cannot read, and none of the
+// texts may be empty, so an empty one ends the test here with its path: the checks after it would
+// fail for the wrong reason, or pass because they find nothing to look at.
+std::string Source(const std::string& relative) {
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/" + relative;
+    std::string text = ReadTextFile(path);
+    if (text.empty()) throw std::runtime_error("cannot read " + path + ", or the file is empty");
+    return text;
+}
 
 // getline drops each '\n' and a trailing newline adds no empty element, so "a\nb\n" gives {"a",
 // "b"}.
@@ -119,6 +127,7 @@
     for (const TZELSettingsKey& k : kSettingsKeys)
         if (k.key != nullptr) known.insert(k.key);
     bool inKeys = false;
+    int terms = 0;  // key terms examined; none means the page's layout changed
     for (const std::string& line : Lines(page)) {
         // Each "# " heading switches the flag, on only inside "# KEYS"; "## " subheadings do not
         // match "# " and keep it unchanged.
@@ -128,8 +137,12 @@
         size_t end = line.find("* (");
         if (end == std::string::npos) continue;
         // substr(1, end - 1) strips the asterisks, so "*name* (number)" is looked up as "name".
-        EXPECT_EQ(known.count(line.substr(1, end - 1)), 1u) << line;
-    }
+        const std::string key = line.substr(1, end - 1);
+        ++terms;
+        EXPECT_EQ(known.count(key), 1u) << key << " is no key of the settings table, but zel.cfg(5) has: " << line;
+    }
+    // Without this a renamed heading or another way of writing the terms would pass unchecked.
+    EXPECT_GT(terms, 0) << "zel.cfg(5) has no line \"*KEY* (...\" under the heading \"# KEYS\"";
 }
 
 // REMOTE CHANGES pairs every remote name with its key, and names the keys
@@ -283,22 +296,29 @@
         EXPECT_EQ(s.group, groups[static_cast<int>(c.group)]);
         for (const TParamRef& p : c.params)
             EXPECT_NE(s.text.find(Term(std::to_string(p.position), " _" + ScdocEscaped(p.name) + "_\n\t")),
-                      std::string::npos) << p.name;
-        for (const TValueRef& v : c.values) EXPECT_NE(s.text.find(Term(v.name, " (")), std::string::npos) << v.name;
-        for (const TValueRef& v : c.failValues) EXPECT_NE(s.text.find(Term(v.name, " (")), std::string::npos) << v.name;
-        for (const TResultRef& r : c.results) EXPECT_NE(s.text.find(Term(r.code, "\n\t")), std::string::npos) << r.code;
+                      std::string::npos)
+                << "no entry for parameter " << p.position << ", " << p.name;
+        for (const TValueRef& v : c.values)
+            EXPECT_NE(s.text.find(Term(v.name, " (")), std::string::npos) << "no entry for reply value " << v.name;
+        for (const TValueRef& v : c.failValues)
+            EXPECT_NE(s.text.find(Term(v.name, " (")), std::string::npos)
+                << "no entry for value " << v.name << " of a 301 reply";
+        for (const TResultRef& r : c.results)
+            EXPECT_NE(s.text.find(Term(r.code, "\n\t")), std::string::npos) << "no entry for result code " << r.code;
         // The example must stand verbatim between fence lines, each fence on a line of its own.
         std::string example = "```\n";
         example += c.example;
         example += "\n```";
-        EXPECT_NE(s.text.find(example), std::string::npos);
+        EXPECT_NE(s.text.find(example), std::string::npos)
+            << "the section does not contain this fenced example:\n" << example;
     }
 }
 
 TEST(Readme, CountsTheCommandsOfTheReference) {
     const std::string count = std::to_string(CommandReference().size());
     // With 42 commands the README must read "The agent answers 42 command words".
-    EXPECT_NE(Source("README.md").find("The agent answers " + count + " command words"), std::string::npos) << count;
+    const std::string sentence = "The agent answers " + count + " command words";
+    EXPECT_NE(Source("README.md").find(sentence), std::string::npos) << "README.md does not say: " << sentence;
 }
 
 TEST(CommandsPage, TheOtherPagesPointToIt) {
